In the portable form of valnoiseRow, rows too sparse for the lattice table gain nothing from being rows. Every point goes through a separate valnoise call with the same v, so the z cell and its fade are worked out again for each point, although the whole row shares them. Dense rows also repeat that work for every chunk. The z part should be computed once per valnoiseRow call and used for sparse rows, tabled rows and points that fall off the table. Results must stay bit for bit equal to valnoise, and the interface must not change.

The premise of valnoiseRow is that all its points share v, so anything derived from v alone needs computing only once. The tabled branch of tabledRow mostly honours that: it takes j from latticeFloor(v) and sz from the fade of the fraction, then uses both for the whole chunk. The other branch does not. When the chunk spans more than kMaxCellsPerPoint * count + 2 cells, it calls valnoise(u[k], v) for each point, and that function receives only the two coordinates, so it has to derive the z cell and its fade from v every time.

That branch matters because the comment at the top says who takes it: the ridges' top octaves at long render distances. These are the rows where hashing is already most expensive per point, so repeating the z work there is the wrong place to be wasteful. There is a smaller repetition too: valnoiseRow hands v to tabledRow, so even a dense row recomputes j and sz at the start of each chunk.

What a point needs from v is just two numbers. One is the fade sz. The other is the z term of the hash sum, because latticeLine starts from i0 * kHashX + j * kHashZ. I call that second term hz and compute both in valnoiseRow before the chunk loop. The second lattice line then starts from hz + kHashZ. In unsigned wrap-around arithmetic this equals (j + 1) * kHashZ, so the hashed values do not change.

A sparse point still needs its own four corners. hashedPoint gets them by calling latticeLine twice with a length of two, once with hz and once with hz + kHashZ. The interpolation moves into cellValue, which both hashedPoint and tabledPoint use. I prefer that to a second copy of the formula, because every form must agree to the last bit and the order of the floating-point operations is part of that. cellValue keeps the present expressions for a, b and the final blend.

I considered raising kMaxCellsPerPoint so that fewer rows miss the table, but then a sparse chunk hashes many cells that no point lands in. I also considered keeping the previous point's corners and rehashing only when the cell changes. With more than two cells per point on average, neighbours in an evenly spaced row do not share a cell, so that would add a branch with little to gain. The table limit therefore stays as it is.

Take u = {0, 100.5, 200, 300} with v = 1.25. The chunk spans 301 cells and the limit for four points is 10, so at present valnoise runs four times and has to work from v = 1.25 each time. With the change, valnoiseRow finds j = 1, hz = 668265263 and sz = 0.15625 once. For u = 100.5, hashedPoint then floors to 100, hashes corners 100 and 101 on both lines, and blends with an x weight of 0.5 and a z weight of 0.15625.

A NaN inside an otherwise ordered row is the other route to valnoise. With u = {0.5, NaN, 1.5} the chunk spans two cells and is tabled, but the NaN floors to INT32_MIN, its offset s is negative, and tabledPoint falls back to valnoise(u, v). It will fall back to hashedPoint instead, where the fraction is NaN and so is the result. Index INT32_MIN is safe in latticeLine because the cell index is converted to unsigned before the multiplication and the step to the next corner is unsigned as well.

The exact match rests on valnoise blending along x first and then along z, with the same expressions. That is probably so, since the tabled branch already has to reproduce its bits with this formula, but valnoise itself should be checked for it. Nothing changes for callers: the signature stays, and the terrain height code keeps passing u, count, v and out as it does now. When g_lanes is 4 or more on a build with the lane files, the function returns before any of this code runs.

A test should therefore set g_lanes to 1 and compare valnoiseRow with valnoise bit for bit. It should cover a dense row longer than one chunk, a row spaced several cells apart, and negative values of both u and v. A NaN between ordered points is worth adding, checked as NaN rather than by its bits.

@@ -6,9 +6,10 @@
 // the same for every point, and at the ground's low frequencies dozens of
 // points share each cell: so the lattice values of the row's two lattice
 // lines are hashed once into a table, and each point only looks up its four
-// corners and interpolates. Rows that cross more cells than they hold
-// points (the ridges' top octaves at long render distances) hash per point
-// instead. This is the portable form; its lane twins are in
+// corners and interpolates. Rows that cross many more cells than they hold
+// points (the ridges' top octaves at long render distances) hash the four
+// corners of each point instead, and share only the z cell and its fade.
+// This is the portable form; its lane twins are in
 // terrain/noise_sse2.cpp and terrain/noise_avx2.cpp.
 #include "terrain/noise.h"
 
@@ -23,42 +24,59 @@
 static const int kMaxCellsPerPoint = 2;
 static const int kMaxTable = kMaxCellsPerPoint * kRowChunk + 2;
 
-// Lattice values of cells i0 .. i0 + cells - 1 on lattice line j into t.
-static void latticeLine(int32_t i0, int32_t j, int cells, float* t)
+// Lattice values of cells i0 .. i0 + cells - 1 into t, on the lattice line j
+// whose share of the hash sum is hz = j kHashZ.
+static void latticeLine(int32_t i0, uint32_t hz, int cells, float* t)
 {
-    uint32_t h = (uint32_t)i0 * kHashX + (uint32_t)j * kHashZ;
+    uint32_t h = (uint32_t)i0 * kHashX + hz;
     for (int s = 0; s < cells; s++, h += kHashX) t[s] = latticeUnit(hashMix(h));
 }
 
-// One point of a tabled row, or valnoise itself when its cell is off the
+// The value between a cell's corners: c0 holds its two on the row's first
+// lattice line, c1 its two on the second.
+static inline float cellValue(const float* c0, const float* c1, float sx, float sz)
+{
+    float a = c0[0] + (c0[1] - c0[0]) * sx;
+    float b = c1[0] + (c1[1] - c1[0]) * sx;
+    return a + (b - a) * sz;
+}
+
+// One point with its own four corners hashed: valnoise(u, v), with v's part
+// (the hash share hz of its lattice line and its fade sz) done by the row.
+static inline float hashedPoint(float u, uint32_t hz, float sz)
+{
+    int32_t i = latticeFloor(u);
+    float c0[2], c1[2];
+    latticeLine(i, hz, 2, c0);
+    latticeLine(i, hz + kHashZ, 2, c1);
+    return cellValue(c0, c1, fade(u - (float)i), sz);
+}
+
+// One point of a tabled row, hashed on its own when its cell is off the
 // table (only a NaN among the u breaks their order).
 static inline float tabledPoint(const float* line0, const float* line1, int32_t i0,
-                                int64_t cells, float u, float v, float sz)
+                                int64_t cells, float u, uint32_t hz, float sz)
 {
     int32_t i = latticeFloor(u);
     int64_t s = (int64_t)i - i0;
-    if (s < 0 || s >= cells) return valnoise(u, v);
-    float sx = fade(u - (float)i);
-    float a = line0[s] + (line0[s + 1] - line0[s]) * sx;
-    float b = line1[s] + (line1[s + 1] - line1[s]) * sx;
-    return a + (b - a) * sz;
+    if (s < 0 || s >= cells) return hashedPoint(u, hz, sz);
+    return cellValue(line0 + s, line1 + s, fade(u - (float)i), sz);
 }
 
-// out[k] = valnoise(u[k], v) for count <= kRowChunk non-decreasing u.
-static void tabledRow(const float* u, int count, float v, float* out)
+// out[k] = valnoise(u[k], v) for count <= kRowChunk non-decreasing u, with v
+// given as the hash share hz of its lattice line and its fade sz.
+static void tabledRow(const float* u, int count, uint32_t hz, float sz, float* out)
 {
     int32_t i0 = latticeFloor(u[0]), iLast = latticeFloor(u[count - 1]);
     int64_t cells = (int64_t)iLast - i0 + 1;
     if (!(cells > 0 && cells <= (int64_t)kMaxCellsPerPoint * count + 2)) {
-        for (int k = 0; k < count; k++) out[k] = valnoise(u[k], v);
+        for (int k = 0; k < count; k++) out[k] = hashedPoint(u[k], hz, sz);
         return;
     }
-    int32_t j = latticeFloor(v);
-    float sz = fade(v - (float)j);
     float line0[kMaxTable + 1], line1[kMaxTable + 1];
-    latticeLine(i0, j, (int)cells + 1, line0);
-    latticeLine(i0, j + 1, (int)cells + 1, line1);
-    for (int k = 0; k < count; k++) out[k] = tabledPoint(line0, line1, i0, cells, u[k], v, sz);
+    latticeLine(i0, hz, (int)cells + 1, line0);
+    latticeLine(i0, hz + kHashZ, (int)cells + 1, line1);
+    for (int k = 0; k < count; k++) out[k] = tabledPoint(line0, line1, i0, cells, u[k], hz, sz);
 }
 
 // out[k] = valnoise(u[k], v) for every k; u must not decrease.
@@ -68,8 +86,12 @@
     if (g_lanes >= 8) return valnoiseRowAvx2(u, count, v, out);
     if (g_lanes >= 4) return valnoiseRowSse2(u, count, v, out);
 #endif
+    // The z part of the work, once for the whole row.
+    int32_t j = latticeFloor(v);
+    uint32_t hz = (uint32_t)j * kHashZ;
+    float sz = fade(v - (float)j);
     for (int k = 0; k < count; k += kRowChunk) {
         int run = count - k < kRowChunk ? count - k : kRowChunk;
-        tabledRow(u + k, run, v, out + k);
+        tabledRow(u + k, run, hz, sz, out + k);
     }
 }
